The DOS heap tests can pass on a damaged heap. The helper that lists the blocks stops at any status except ok and drops that status, so a corrupt header behind the expected blocks looks like a normal end. The first-fit test also passes if every allocation returns null. Make the block listing tell the end of the heap, an empty heap and damage apart. The allocation, rejection, first-fit, merging, damage and odd-size tests should check the heap's layout as well, so that bookkeeping errors fail there instead of going unnoticed.

The weak point is walk_heap. It calls platform::heap_walk while the status is ok, collects size and used for each block, and returns only the vector. The status that ended the loop is lost. Its own comment admits that it cannot tell the end of the heap from damage, and leaves that to tests that call the walk themselves.

That would be harmless if its caller did not care, but the merging test does. It frees two neighbouring blocks, calls walk_heap and expects exactly two blocks. Merging rewrites headers, so this is the moment when a wrong size or a stale header is most likely, and it is also where the helper hides the one status that would reveal it.

Take a merge that leaves something wrong behind the last block. heap_walk then gives ok for the free block of 80016 bytes, ok for the used block of 16 bytes, and then corrupt. With the present lines the loop stops, the vector has two entries, and the size and used checks all hold, so the test passes. With the new lines the walk's last status is compared with HeapWalkStatus::end, and corrupt fails that comparison.

The declaration of heap_walk gives the contract I need: end past the last block, empty when the heap has no blocks, and corrupt when a header does not make sense. So a sound heap has exactly one correct final status, and the expected list of blocks decides which one it is. If the list is empty, the status must be empty; otherwise it must be end.

I therefore let walk_heap return the blocks together with the status that stopped it, in a small struct called HeapWalk. On top of that I want one checking function, expect_heap, which takes the expected blocks and compares the status, the number of blocks, and each size and used flag. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise point at the function and not at the step of the test that went wrong.

The alternative is to put an EXPECT_NE against corrupt inside walk_heap. That is shorter, but then the helper could not be used on a heap that is damaged on purpose, and it would not separate empty from end. Returning the status keeps the walk neutral and leaves the judgement to the caller.

The first-fit test has a second hole of the same nature. It compares dos_alloc(500) with a and the 900-byte block with c, but it does not check that a or c is a real block. If dos_alloc returned null for everything, a and c would be null, dos_free would ignore them, and both comparisons would be null against null, so the test would pass. I assert that all four blocks are non-null before anything is freed. That also gives b and d a real use, so the two void casts for them can go.

The same test can then pin down the layout. Requests of 1000, 200, 1000 and 16 bytes round up to 1008, 208, 1008 and 16. After a and c are freed, the walk must show 1008 free, 208 used, 1008 free and 16 used. The 500-byte request takes 512 of the first hole, and a 16-byte header leaves 480 free, which is the number the test's comment already gives. Today that number is only a remark, and nothing checks it directly.

After the 900-byte request I have to be more careful. It needs 912 of the 1008 bytes, and the remaining 96 would make a header and 80 free bytes if the allocator splits there. It probably does, but I have no statement about the smallest remainder that it splits off. So I check only what follows with certainty: the walk ends properly, there are at least five blocks, the 480-byte hole is still free, and the fourth block is in use with at least 912 bytes.

The tests of the free count and of rejected requests look at the heap only through dos_free_bytes or through returned pointers. A rejected request that left a stray block behind could slip through there. After the 0-byte and 65536-byte requests the heap must be empty, and at the end of that test it must hold exactly one used block of 65536 bytes and one of 112. In the free-count test the walk must show one used block of 112 bytes and then an empty heap, which matches the byte counts on either side of it.

For the merging test I also add the steps before the merge. With all three blocks in use the walk must give 40000, 40000 and 16 bytes, all used. After a is freed, only the first entry turns free. After b is freed, the two become one free block of 40000 + 16 + 40000 bytes. The existing five checks on the result are all contained in the new call, so nothing gets weaker, and the direct check for an empty heap after freeing c stays as it is.

The damage test is the right place to prove the helper itself. It already steps by hand to ok and then corrupt, and I leave those two steps alone. I add a check that the heap reads as two used blocks of 32 bytes before the byte is flipped, which shows that the damage comes from the flip. Afterwards walk_heap must return one used block of 32 bytes with corrupt as its status. The test also writes through a without checking it, so I assert both allocations first.

The odd-sized heap needs a little thought. After six requests of 65535 bytes the walk must show six used blocks of 65536 bytes, and the rest of the heap is the free top, which the walk does not list as a block. I make this check before the final request. That request is granted although its rounded size is one byte more than the room left, and which size the walk reports for such a block is not settled by anything I know, so I would only be guessing at a value.

Only the public heap calls and GoogleTest are involved, so no header has to change. The walk only reads the block list as far as its interface says, so calling it between allocations should not disturb the pointers or the free counts that the tests compare. What the tests should pin down is that a listing counts as correct only if both its blocks and its end are correct.

@@ -21,15 +21,33 @@
     bool used;
 };
 
-std::vector<Block> walk_heap() {
+// The blocks a walk listed, in order, and the status that stopped it: end or empty for a sound
+// heap, corrupt for a damaged one. The blocks in front of the damage are still listed.
+struct HeapWalk {
     std::vector<Block> blocks;
-    // The same info is passed to each call, because it holds the walk's position. The loop stops
-    // at any status but ok, so this can't tell the end of the heap from damage; a test that cares
-    // calls the walk itself.
+    HeapWalkStatus stopped_by = HeapWalkStatus::ok;
+};
+
+HeapWalk walk_heap() {
+    HeapWalk walk;
+    // The same info is passed to each call, because it holds the walk's position.
     HeapBlockInfo info;
-    while (platform::heap_walk(info) == HeapWalkStatus::ok)
-        blocks.push_back({info.size, info.used});
-    return blocks;
+    while ((walk.stopped_by = platform::heap_walk(info)) == HeapWalkStatus::ok)
+        walk.blocks.push_back({info.size, info.used});
+    return walk;
+}
+
+// Checks that the heap holds exactly the expected blocks and that the walk stops because the heap
+// ends there, not because of damage. `when` names the step of the test in a failure message.
+void expect_heap(const std::vector<Block>& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const HeapWalk walk = walk_heap();
+    EXPECT_EQ(walk.stopped_by, expected.empty() ? HeapWalkStatus::empty : HeapWalkStatus::end);
+    ASSERT_EQ(walk.blocks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(walk.blocks[i].size, expected[i].size) << "block " << i;
+        EXPECT_EQ(walk.blocks[i].used, expected[i].used) << "block " << i;
+    }
 }
 
 support::RunOptions with_memory(uint32_t bytes) {
@@ -45,8 +63,10 @@
             void* a = platform::dos_alloc(100);  // one paragraph header, 112 bytes of data
             ASSERT_NE(a, nullptr);
             EXPECT_EQ(platform::dos_free_bytes(), 440000u - 16 - 112);
+            expect_heap({{112, true}}, "after the allocation");
             platform::dos_free(a);
             EXPECT_EQ(platform::dos_free_bytes(), 440000u);
+            expect_heap({}, "after the release");
         },
         with_memory(440000));
 }
@@ -56,12 +76,15 @@
         [] {
             EXPECT_EQ(platform::dos_alloc(0), nullptr);
             EXPECT_EQ(platform::dos_alloc(65536), nullptr);
+            expect_heap({}, "after the requests of a bad size");
             void* largest = platform::dos_alloc(65535);
             // This block takes 65536 + 16 bytes and leaves 65536, enough for the same data again
             // but not for its header. The 100-byte request needs only 128 and fits.
             ASSERT_NE(largest, nullptr);
             EXPECT_EQ(platform::dos_alloc(65535), nullptr);  // 65536 + 16 bytes were there
             EXPECT_NE(platform::dos_alloc(100), nullptr);
+            // The request that did not fit must not have left a block between these two.
+            expect_heap({{65536, true}, {112, true}}, "after the request that fits");
         },
         with_memory(65536 + 16 + 65536));
 }
@@ -87,15 +110,27 @@
         void* b = platform::dos_alloc(200);
         void* c = platform::dos_alloc(1000);
         void* d = platform::dos_alloc(16);
+        // With null blocks the comparisons below would hold for a heap that grants nothing.
+        for (void* block : {a, b, c, d}) ASSERT_NE(block, nullptr);
         platform::dos_free(a);
         platform::dos_free(c);
+        expect_heap({{1008, false}, {208, true}, {1008, false}, {16, true}}, "with two holes");
         EXPECT_EQ(platform::dos_alloc(500), a);  // the first hole, split
+        expect_heap({{512, true}, {480, false}, {208, true}, {1008, false}, {16, true}},
+                    "with the first hole split");
         // The first hole had 1008 bytes. The 500-byte request took 512 and the rest gave up 16 for
         // a header, leaving 480, while 900 needs 912.
         void* e = platform::dos_alloc(900);      // the rest of the first hole is too small
         EXPECT_EQ(e, c);
-        (void)b;
-        (void)d;
+        // The hole that was passed over is still there, and the second one is now in use. How its
+        // small remainder is kept is left open here.
+        const HeapWalk walk = walk_heap();
+        EXPECT_EQ(walk.stopped_by, HeapWalkStatus::end);
+        ASSERT_GE(walk.blocks.size(), 5u);
+        EXPECT_EQ(walk.blocks[1].size, 480u);
+        EXPECT_FALSE(walk.blocks[1].used);
+        EXPECT_GE(walk.blocks[3].size, 912u);
+        EXPECT_TRUE(walk.blocks[3].used);
     });
 }
 
@@ -106,15 +141,13 @@
         void* a = platform::dos_alloc(40000);
         void* b = platform::dos_alloc(40000);
         void* c = platform::dos_alloc(10);
+        expect_heap({{40000, true}, {40000, true}, {16, true}}, "with three blocks in use");
         platform::dos_free(a);
+        expect_heap({{40000, false}, {40000, true}, {16, true}}, "with the first block free");
         platform::dos_free(b);
-        const std::vector<Block> blocks = walk_heap();
-        ASSERT_EQ(blocks.size(), 2u);
-        // The second block's header becomes part of the merged block, which gives 80016 bytes.
-        EXPECT_EQ(blocks[0].size, 40000u + 16 + 40000u);  // a free block above 65535 bytes
-        EXPECT_FALSE(blocks[0].used);
-        EXPECT_EQ(blocks[1].size, 16u);
-        EXPECT_TRUE(blocks[1].used);
+        // The second block's header becomes part of the merged block, which gives 80016 bytes: a
+        // free block above 65535 bytes.
+        expect_heap({{40000 + 16 + 40000, false}, {16, true}}, "with the free blocks merged");
         platform::dos_free(c);  // the last block goes back to the free top
         EXPECT_EQ(platform::heap_walk(info), HeapWalkStatus::empty);
     });
@@ -123,7 +156,9 @@
 TEST(DosHeap, WalkReportsADamagedHeader) {
     support::run_in_machine([] {
         auto* a = static_cast<uint8_t*>(platform::dos_alloc(32));
-        platform::dos_alloc(32);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(platform::dos_alloc(32), nullptr);
+        expect_heap({{32, true}, {32, true}}, "before the damage");
         // 32 is a whole number of paragraphs, so the next header starts right behind the data.
         // Flipping every bit changes the byte whatever it held.
         a[32] ^= 0xFF;  // the next block's header
@@ -131,6 +166,12 @@
         // The first block's own header is intact, so the damage shows only at the second step.
         EXPECT_EQ(platform::heap_walk(info), HeapWalkStatus::ok);
         EXPECT_EQ(platform::heap_walk(info), HeapWalkStatus::corrupt);
+        // The other tests rely on walk_heap to tell this stop from the end of the heap.
+        const HeapWalk walk = walk_heap();
+        EXPECT_EQ(walk.stopped_by, HeapWalkStatus::corrupt);
+        ASSERT_EQ(walk.blocks.size(), 1u);
+        EXPECT_EQ(walk.blocks[0].size, 32u);
+        EXPECT_TRUE(walk.blocks[0].used);
     });
 }
 
@@ -146,6 +187,8 @@
             ASSERT_NE(last, nullptr);
             const uint32_t rest = platform::dos_free_bytes();
             EXPECT_EQ(rest, 439999u - 6 * (65536 + 16));
+            // The rest is the free top, which the walk does not list as a block.
+            expect_heap(std::vector<Block>(6, Block{65536, true}), "with six large blocks");
             // The rest is 46687, so 46671 bytes are asked for. Rounded up to 46672 plus the header
             // that is one byte more than there is, and the heap must still grant it.
             EXPECT_NE(platform::dos_alloc(rest - 16), nullptr);
